Replacing text in a string that is already complete in memory does too much work. The whole input is copied before the search starts, even when the result is cut at the result block's limit. A heap result repeats that copy, and the upper-cased search text, for its second pass. The string returned to the blob code grows piece by piece. For long texts this costs memory several times over.

Search such a text where it lies, prepare the search text once per call, and size heap and string results exactly before filling them. Results must stay the same.

The starting point is `replace_pieces`, the helper that `replace_string` and `intern_replacestring` both use. It receives the complete text as a `std::string_view`, yet it builds a `StreamReplacer`, feeds it the text in one call and then calls `finish`. `StreamReplacer` is meant for text that arrives in pieces, so its `feed` appends the piece to its own `pending_` string before it searches. For a complete text, that means a full copy of the input that serves no purpose.

The result-block branch of `intern_replacestring` shows the waste most clearly. Its sink returns `!out.full()`, so the work stops once the `TextBuilder` has its 32767 bytes. The copy has already been made by then, because `feed` appends everything before it looks for the first occurrence. A very long text therefore needs a temporary buffer of its own size to produce a result of at most 32767 bytes.

The heap branch pays twice. It calls `replace_pieces` once to measure and once to fill, and each call constructs a fresh `ByteFinder` and a fresh `StreamReplacer`. With `nocase` set, each finder also makes its own upper-cased copy of `find`. The comment on the `std::unique_ptr` admits the consequence: the second pass can still throw, so the block needs an owner until it is complete.

`replace_string` has a different version of the same problem. It appends each piece to an empty `std::string`, so a long result reallocates as it grows, and during a reallocation the old and new buffers exist together, next to the copy in `pending_`. The blob write function takes its whole replacement result from here, so this path matters for texts well beyond the size of a result block.

I want one small class in the anonymous namespace, `WholeReplacer`, that holds the views, the `all` flag and one `ByteFinder`. Its `pieces` member does the left-to-right walk directly over `s_`: find the next hit, hand over the text before it, hand over `repl_`, move past the occurrence, and finally hand over the tail. Nothing is buffered, because a complete text has no later piece that could finish an occurrence.

I considered changing `StreamReplacer` so that it searches the incoming piece directly when `pending_` is empty. That would help pieces too, but it is a shared template with a carry-over between calls, and the risk there is out of proportion to the need here. The callers that really receive text in pieces should keep it as it is. For a whole text the loop is short enough to stand alone, and `ByteFinder` remains the single definition of what counts as a match.

The walk has to preserve the present semantics exactly. After a hit, `pos` becomes `hit + find_.size()`, so replaced text is not rescanned and occurrences do not overlap. When `all_` is false the loop ends after the first hit and the remainder passes as the tail. An empty `find_` returns before the finder is called, which keeps the empty result and respects the finder's requirement of a non-empty search text. A hit at the very end leaves `pos` equal to the text's size, where the next search finds nothing and the tail is empty.

One detail differs: the new walk may hand an empty piece to the sink, for instance when the text begins with an occurrence, whereas `StreamReplacer` skips empty pieces of the text. Appending an empty view changes nothing in a `std::string` or a `TextBuilder`, and the length sum is unaffected. The heap fill keeps its `piece.empty()` check before `memcpy`, so an empty view never reaches it.

Sizing belongs to the same class. `length` adds up the pieces with the same overflow limit as now, leaving room for the terminator, and returns an empty `std::optional` when the sum would not fit. When `find` and `repl` have the same size, the result is as long as the text however many occurrences there are, so the search can be skipped altogether. An empty `find` must be tested before that shortcut, because an empty `repl` would otherwise match its size and give the length of the text instead of 0.

`heap_result` then measures, allocates and fills with the same finder. Neither step allocates anything besides the block itself, so nothing between `malloc` and the return can throw. The `std::unique_ptr` loses its reason, and `<memory>` goes with it. Overflow and a failed `malloc` still give `nullptr`, as today. I keep the explanation of why a worst-case estimate is wrong, next to the code that does the measuring.

For `replace_string` I reserve the measured length and append the pieces. This costs a second search when the sizes of `find` and `repl` differ, which is a real trade-off, since repeated reallocation is avoided at the price of reading the text again. I prefer it because peak memory becomes predictable: the result and nothing else of comparable size. If the length cannot be represented, the function throws `std::bad_alloc`, which is the exception its declaration already documents.

A small example: `s` is `a-b-a`, `find` is `a`, `repl` is `bc`, `all` is 1, and the caller wants a heap block. Today the five bytes are copied into `pending_` in the measuring pass, the length comes to 7, a block of 8 bytes is allocated, and the five bytes are copied again for the fill. With the new code the finder runs over the original text both times, the length is again 7, and the block again holds `bc-b-bc` and its terminator. Replacing `fox` by `cat` in `one fox` gives the length 7 without any measuring search.

A larger one shows the result-block case. Take a million `a` bytes, the same `find` and `repl`, and `to_result` set. Today a million bytes are copied first; then 16383 replacements produce 32766 bytes, the next one is cut to a single byte, and the sink stops the work. Under the new walk the same 16384 replacements reach the same 32767 bytes, but only the first 16384 bytes of the text are searched and no copy of the text exists.

The tests that compare the heap result with `replace_string`, and the one that expects an empty text for an empty `find`, already cover much of the contract. What I would pin down besides is the new shortcut and the borders of the walk: `find` and `repl` of equal size with and without a hit, empty `find` together with empty `repl`, occurrences at the first and last byte, adjacent occurrences, and `all` set to 0 with several candidates. Each is worth running with `nocase` on and off, and through both the heap form and the result-block form.

@@ -1,5 +1,7 @@
 // Replacing a text in a text and quoting a text as a spreadsheet field: the helpers behind the
 // string functions replacestring and excelstring and the blob functions that do the same to blobs.
+// A text that lies in memory as a whole is searched where it is; StreamReplacer (replace.h) is for
+// a text that arrives in pieces.
 #include "tarvo/case_tables.h"
 #include "tarvo/entry_points.h"
 #include "tarvo/frame.h"
@@ -8,7 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,24 +40,84 @@
 
 namespace {
 
-// One left-to-right pass over a whole text: hands the pieces of the result, in order, to sink (a
-// callable taking a string_view and returning false once it wants no more).
-template <class Sink>
-void replace_pieces(std::string_view s, std::string_view find, std::string_view repl, bool all, bool nocase,
-                    Sink&& sink)
-{
-    if (find.empty()) return;   // an empty find gives the empty text
-    StreamReplacer replacer(find, repl, all, ByteFinder(find, nocase),
-                            [&](std::string_view piece, bool) { return sink(piece); });
-    if (replacer.feed(s)) replacer.finish();
-}
+// The replacement in a text that lies in memory as a whole. The text is searched in place, without
+// the copy that StreamReplacer keeps, and the finder (with its folded copy of find) is made once, so
+// that measuring the result and writing it need no further temporaries.
+class WholeReplacer {
+public:
+    WholeReplacer(std::string_view s, std::string_view find, std::string_view repl, bool all, bool nocase)
+        : s_(s), find_(find), repl_(repl), all_(all), finder_(find, nocase)
+    {
+    }
+
+    // One left-to-right pass: hands the pieces of the result, in order, to sink (a callable taking
+    // a string_view and returning false once it wants no more). A piece may be empty.
+    template <class Sink>
+    void pieces(Sink&& sink) const
+    {
+        if (find_.empty()) return;   // an empty find gives the empty text
+        std::size_t pos = 0;
+        for (;;) {
+            const std::size_t hit = finder_(s_, pos);
+            if (hit == std::string_view::npos) break;
+            if (!sink(s_.substr(pos, hit - pos)) || !sink(repl_)) return;
+            pos = hit + find_.size();
+            if (!all_) break;
+        }
+        sink(s_.substr(pos));
+    }
+
+    // The length of the result, or nothing when it and a terminator do not fit in a size_t.
+    std::optional<std::size_t> length() const noexcept
+    {
+        if (find_.empty()) return 0;
+        if (repl_.size() == find_.size()) return s_.size();   // the same with or without a match
+        std::size_t total = 0;
+        bool overflow = false;
+        pieces([&](std::string_view piece) {
+            if (piece.size() > std::numeric_limits<std::size_t>::max() - 1 - total) overflow = true;
+            else total += piece.size();
+            return !overflow;
+        });
+        if (overflow) return std::nullopt;
+        return total;
+    }
+
+    // The result in a malloc'd block of exactly its length plus one, or nullptr. It is measured
+    // first: a worst-case estimate (every position a match) would ask for absurd sizes for a long
+    // text and a long replacement, and could overflow the size computation.
+    char* heap_result() const noexcept
+    {
+        const std::optional<std::size_t> size = length();
+        if (!size) return nullptr;
+        auto* block = static_cast<char*>(std::malloc(*size + 1));
+        if (!block) return nullptr;
+        char* end = block;
+        pieces([&](std::string_view piece) {
+            if (!piece.empty()) std::memcpy(end, piece.data(), piece.size());
+            end += piece.size();
+            return true;
+        });
+        *end = '\0';
+        return block;
+    }
+
+private:
+    std::string_view s_, find_, repl_;
+    bool all_;
+    ByteFinder finder_;
+};
 
 }  // namespace
 
 std::string replace_string(std::string_view s, std::string_view find, std::string_view repl, bool all, bool nocase)
 {
+    const WholeReplacer replacer(s, find, repl, all, nocase);
+    const std::optional<std::size_t> length = replacer.length();
+    if (!length) throw std::bad_alloc();
     std::string out;
-    replace_pieces(s, find, repl, all, nocase, [&](std::string_view piece) {
+    out.reserve(*length);
+    replacer.pieces([&](std::string_view piece) {
         out.append(piece);
         return true;
     });
@@ -118,37 +181,17 @@
     const std::string_view text(s), f(find), r(repl);
     const bool every = *all != 0, fold = *nocase != 0;
     return tarvo::guarded([&]() -> char* {
+        const tarvo::WholeReplacer replacer(text, f, r, every, fold);
         if (to_result) {
             tarvo::TextBuilder out;
             if (!out.ok()) return nullptr;
-            tarvo::replace_pieces(text, f, r, every, fold, [&](std::string_view piece) {
+            replacer.pieces([&](std::string_view piece) {
                 out.append(piece);
                 return !out.full();
             });
             return out.release();
         }
-        // A heap result is sized exactly: a first pass measures, a second fills. A worst-case
-        // estimate (every position a match) would ask for absurd sizes for a long text and a long
-        // replacement, and could overflow the size computation.
-        std::size_t length = 0;
-        bool overflow = false;
-        tarvo::replace_pieces(text, f, r, every, fold, [&](std::string_view piece) {
-            if (piece.size() > std::numeric_limits<std::size_t>::max() - 1 - length) overflow = true;
-            else length += piece.size();
-            return !overflow;
-        });
-        if (overflow) return nullptr;
-        // Held until it is complete: the second pass may still throw (its folded copy of find).
-        std::unique_ptr<char, decltype(&std::free)> block(static_cast<char*>(std::malloc(length + 1)), &std::free);
-        if (!block) return nullptr;
-        std::size_t filled = 0;
-        tarvo::replace_pieces(text, f, r, every, fold, [&](std::string_view piece) {
-            if (!piece.empty()) std::memcpy(block.get() + filled, piece.data(), piece.size());
-            filled += piece.size();
-            return true;
-        });
-        block.get()[filled] = '\0';
-        return block.release();
+        return replacer.heap_result();
     });
 }
 
